The horizon tests mostly spell out what positive values do. For negative values, the checks with written-out numbers reach only the top and bottom rows of a flat net, and no written-out coordinate covers a negative column value. A sign mistake in the column pass or in the middle lines could therefore go unnoticed there.

Please cover the negative direction as well: moderate values, the collapse at one, values beyond one, a bent row, a displaced column point, and rows and columns combined, including opposite signs. The existing checks should stay as they are.

The list of slots has aPositiveRowValueNarrowsUpward and aPositiveColumnValueNarrowsToTheLeft, but no counterpart for negative values. The row value can point either way, and so can the column value, so half of the plain behaviour has no slot that states it. The recorded nets used by numbersAreExact may include a negative value, which would still have to be checked. Even so, a recorded net does not tell a reader which side should become narrower.

Negative values do appear, but with written-out coordinates only for rows. In oneCollapsesALineAndDoublesTheOther, spread(-1, 0) is checked on row 0 and row 3, and beyondOneALineTurnsInsideOut looks at row 3 of spread(-3, 0). Neither looks at the middle rows, and the column check next to the latter uses a value of 2. If the column pass lost its sign, those particular checks would still pass.

The rule I rely on is that each line is scaled about the midpoint of its two ends. For a value v, the outer factors are 1 - v at the top or left and 1 + v at the bottom or right. The existing row checks at -1 and -3 agree with this for negative v. For the middle lines I use 1 - 0.333v and 1 + 0.333v. That these hold for negative v is probably right, because the header describes one rule in which the sign only chooses the narrow end and sets no limit on the values.

Take spread(0, -0.5f) on the 300 by 90 net. At present no written-out coordinates are expected for it. With the new slot, column 0 has the factor 1.5 about y 45 and must read -22.5, 22.5, 67.5, 112.5, while column 3 is halved to 22.5, 37.5, 52.5, 67.5. Columns 1 and 2 have the factors 1.1665 and 0.8335, so their first values are -7.4925 and 7.4925. The x values must stay at 0, 100, 200, 300 in every row, which also catches a column value that is applied to rows by mistake.

The row slot works the same way. With spread(-0.5f, 0), row 0 runs from -75 to 375 and row 3 from 75 to 225, while row 1 starts at -24.975 and row 2 at 24.975. I could derive these expectations by mirroring the net for the positive value, but such a check would pass if both directions shared the same mistake. Written-out numbers are longer, yet they can be verified by hand and they match how the neighbouring checks are written.

For the collapse, I add the column counterpart to the slot that already handles rows at 1 and -1. With a column value of 1, column 0 must be 45 four times and column 3 must be -45, 15, 75, 135. With -1 the two columns change places. Beyond one, a row value of -2 gives the bottom row a factor of -1, so it reads 300, 200, 100, 0. A column value of -3 gives the right column a factor of -2, so its y values become 135, 75, 15, -45.

A flat net cannot show whether both coordinates are scaled, because all points of a row share the same y. The bent case therefore needs the other sign too. Points 1 and 2 start at height 40 in a row whose midpoint is (150, 0). At -0.5 the factor is 1.5, so they must land on (75, 60) and (225, 60). Point 7 at (360, 30) is pulled halfway toward (300, 45) by a column value of -0.5 and must land on (330, 37.5). I build fresh nets for this, since setHorizon changes its argument in place and reusing turned would mix two passes.

The combined case matters because the columns work on what the rows have already become. With spread(-1, -1) the row pass leaves the ends of column 0 at (-150, 0) and (150, 90), so doubling about (0, 45) gives (-300, -45) and (300, 135), while column 3 collapses onto (300, 45). With spread(1, -1) the rows lean the other way, so column 0 ends at (300, -45) and (-300, 135). Opposite signs are worth their own lines because they show that each value keeps its own direction.

Precision should not be a problem. The lists are rounded to four places on both sides, so a small float error in 0.333 disappears. The point comparisons use only 0.5 and 1 in magnitude, both exactly representable, and QPointF compares with a tolerance anyway. I leave not-a-number and infinite values out, since they have no meaningful coordinates to expect.

Only the two moderate cases need new slots and declarations, and their names follow the positive pair. The other checks belong in the slots that already describe the same behaviour, so a failure appears under a fitting name. Nothing in setHorizon has to change, and every existing expectation stays in force.

@@ -59,6 +59,8 @@
     void numbersAreExact();
     void aPositiveRowValueNarrowsUpward();
     void aPositiveColumnValueNarrowsToTheLeft();
+    void aNegativeRowValueNarrowsDownward();
+    void aNegativeColumnValueNarrowsToTheRight();
     void oneCollapsesALineAndDoublesTheOther();
     void beyondOneALineTurnsInsideOut();
     void aBentRowMovesInBothCoordinates();
@@ -134,6 +136,30 @@
         QCOMPARE(xOfRow(net, row), listOf({0, 100, 200, 300}));
 }
 
+void TestHorizon::aNegativeRowValueNarrowsDownward()
+{
+    const Net net = spread(-0.5f, 0);
+    // The top row grows 1.5 times about x 150 and the bottom row is halved; y does not change.
+    QCOMPARE(xOfRow(net, 0), listOf({-75, 75, 225, 375}));
+    QCOMPARE(xOfRow(net, 1), listOf({-24.975, 91.675, 208.325, 324.975}));
+    QCOMPARE(xOfRow(net, 2), listOf({24.975, 108.325, 191.675, 275.025}));
+    QCOMPARE(xOfRow(net, 3), listOf({75, 125, 175, 225}));
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(yOfColumn(net, column), listOf({0, 30, 60, 90}));
+}
+
+void TestHorizon::aNegativeColumnValueNarrowsToTheRight()
+{
+    const Net net = spread(0, -0.5f);
+    // The left column grows 1.5 times about y 45 and the right one is halved; x does not change.
+    QCOMPARE(yOfColumn(net, 0), listOf({-22.5, 22.5, 67.5, 112.5}));
+    QCOMPARE(yOfColumn(net, 1), listOf({-7.4925, 27.5025, 62.4975, 97.4925}));
+    QCOMPARE(yOfColumn(net, 2), listOf({7.4925, 32.4975, 57.5025, 82.5075}));
+    QCOMPARE(yOfColumn(net, 3), listOf({22.5, 37.5, 52.5, 67.5}));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(xOfRow(net, row), listOf({0, 100, 200, 300}));
+}
+
 void TestHorizon::oneCollapsesALineAndDoublesTheOther()
 {
     const Net net = spread(1, 0);
@@ -144,6 +170,13 @@
     const Net reverse = spread(-1, 0);
     QCOMPARE(xOfRow(reverse, 0), listOf({-150, 50, 250, 450}));
     QCOMPARE(xOfRow(reverse, 3), listOf({150, 150, 150, 150}));
+    // The columns do the same about y 45: the left one collapses at 1, the right one at -1.
+    const Net left = spread(0, 1);
+    QCOMPARE(yOfColumn(left, 0), listOf({45, 45, 45, 45}));
+    QCOMPARE(yOfColumn(left, 3), listOf({-45, 15, 75, 135}));
+    const Net right = spread(0, -1);
+    QCOMPARE(yOfColumn(right, 0), listOf({-45, 15, 75, 135}));
+    QCOMPARE(yOfColumn(right, 3), listOf({45, 45, 45, 45}));
 }
 
 void TestHorizon::beyondOneALineTurnsInsideOut()
@@ -153,6 +186,9 @@
     QCOMPARE(xOfRow(spread(2, 0), 0), listOf({300, 200, 100, 0}));
     QCOMPARE(xOfRow(spread(-3, 0), 3), listOf({450, 250, 50, -150}));
     QCOMPARE(yOfColumn(spread(0, 2), 0), listOf({90, 60, 30, 0}));
+    // Below -1 it is the bottom row and the right column that turn: by -1 at -2, by -2 at -3.
+    QCOMPARE(xOfRow(spread(-2, 0), 3), listOf({300, 200, 100, 0}));
+    QCOMPARE(yOfColumn(spread(0, -3), 3), listOf({135, 75, 15, -45}));
 }
 
 // The ends lie at height 0, the inner points at 40: these move away from 0 too.
@@ -172,6 +208,17 @@
     // Point 7, at (360, 30), is scaled by 1.5 about column 3's middle (300, 45): x becomes 390 and
     // y becomes 45 - 22.5 = 22.5.
     QCOMPARE(turned.first().at(7), QPointF(390, 22.5));
+    // With negative values the two factors change places: 1.5 for the top row, 0.5 for column 3.
+    Net wider = flatNet(300, 90);
+    wider.first()[1].setY(40);
+    wider.first()[2].setY(40);
+    setHorizon(wider, -0.5f, 0);
+    QCOMPARE(wider.first().at(1), QPointF(75, 60));
+    QCOMPARE(wider.first().at(2), QPointF(225, 60));
+    Net narrower = flatNet(300, 90);
+    narrower.first()[7].setX(360);
+    setHorizon(narrower, 0, -0.5f);
+    QCOMPARE(narrower.first().at(7), QPointF(330, 37.5));
 }
 
 // Rows first: the right side of a net that spreads downward is no longer upright, so that its points
@@ -185,6 +232,16 @@
     // Column 0 collapses onto its middle, between 150 and -150.
     QCOMPARE(net.first().at(0), QPointF(0, 45));
     QCOMPARE(net.first().at(12), QPointF(0, 45));
+    // Both negative: column 0 runs from -150 to 150 and doubles, column 3 collapses.
+    const Net negative = spread(-1, -1);
+    QCOMPARE(negative.first().at(0), QPointF(-300, -45));
+    QCOMPARE(negative.first().at(12), QPointF(300, 135));
+    QCOMPARE(negative.first().at(3), QPointF(300, 45));
+    QCOMPARE(negative.first().at(15), QPointF(300, 45));
+    // Opposite signs: column 0 still doubles, but runs from 150 to -150.
+    const Net mixed = spread(1, -1);
+    QCOMPARE(mixed.first().at(0), QPointF(300, -45));
+    QCOMPARE(mixed.first().at(12), QPointF(-300, 135));
     // Swapping the two values gives a different net, because the rows are always processed before
     // the columns.
     QVERIFY(!difference(spread(0.25f, 0.75f), spread(0.75f, 0.25f)).isEmpty());
